When a picture is too small for even one wavelet level, `CleanShifted` has nothing to clean, yet it still sums the unchanged picture once per round and divides at the end. With 48 shifts a double sample of 1 can come back as 0.9999999999999999, and the caller's threshold and ratio drift in the same way. Such a picture should come back exactly as it went in, with both numbers untouched, while progress is still reported for each round and can still cancel. The unshifted first round should also stop paying for row copies and additions that it does not need. Results for pictures with levels must stay the same.

`CleanShifted` averages several cleaned versions of one picture. Round 0 works on the picture as it stands, and each later round works on a picture turned by a drawn distance. All rounds run through the same loop body today, although two situations need much less than that body does: a picture without levels, and the round that is not turned.

The first situation is a correctness problem. When `hasLevels` is false, the loop adds the picture to the sum in each round, and the sum is then multiplied by `factor`, which is 1 / (rounds + 1). Mathematically that is the identity, but in floating point it is not. The variables `a` and `b` are also never changed in that case, so `thresholds` and `ratios` collect copies of the caller's own values and go through the same multiplication.

Take a double picture of one sample with the value 1, no level possible, and `shifts` 48. The sum starts at -0.0 and reaches exactly 49 after 49 rounds. The factor is the double nearest to 1/49, and 49 times that double rounds to 0.9999999999999999. A threshold of 1 comes back as 0.9999999999999999 too. With very large samples it is worse: a double sample of 1e308 overflows to infinity in the second addition, and no factor brings it back.

The remedy is not to do the arithmetic at all. `sum` begins as `CloneRaw(picture)`, so before anything is written to it, it already holds the right answer. If I stop overwriting it with -0.0, the case without levels can return it directly. In the example the sample comes back as 1 and the threshold stays 1, because neither is assigned. I considered dividing more carefully, or averaging as the loop goes, but both still compute a value that is already known.

The listener must not notice this shortcut. Today each round calls `progress.Report(round + 1, rounds + 1)`, even when no level is possible, and a false answer makes the function return null. I keep a small loop that only reports, with the same counts and the same cancellation. Somebody who drives a progress bar from these calls therefore still sees it reach the total.

The second situation is wasted work. In round 0 `down` and `right` are both 0, but the rows still go through `ReadTurned`, which copies each of them into the spare row, and through `AddTurned`, which adds the finished rows to a block that was filled with -0.0 just before. With `shifts` 0 this round is the whole job. `BlockRows`, which the level transform already uses for its own low bands, hands out places in a block directly. With it round 0 reads from the picture and writes into the sum without either detour.

This leaves the values of the first round as they are. Adding x to -0.0 gives x, including when x is -0.0, which is why the fill used that value rather than 0. Writing x straight into the sum gives the same thing, so the fill and its comment lose their purpose. The old samples of the copy do no harm, because the inverse transform writes each row of the picture in that round before any later round adds to it.

Round 0 and the later rounds now need different row types, so the step between them has to be a template. I put the forward transform, the cleaning and the inverse transform into `CleaningRounds::Run`, together with the two sums. The alternative is to write the three calls and their null checks twice, once for each row type, and the rule that each round starts from the caller's threshold and ratio would then stand in two places. The struct holds those two starting values, and `Run` copies them into `a` and `b` each time.

The random distances need care, because the results of the later rounds depend on their order. Today round 0 draws nothing, and each later round draws the distance for `rows` first and the one for `columns` second. The new loop starts at 1 and draws in the same order from a fresh `ShiftSchedule`, so every round gets the same turn as before. The normalization also stays as it is: the picture's own for round 0, and `QX_NORMALIZATION_2` afterwards.

A later round can also have `right` equal to 0. That always happens when the picture has fewer than 4 columns, because `GetIntegerNumber32` returns the low end when the high end is not above it. The row then stands in one piece in the picture, and `ReadTurned` can return its address instead of copying it. That is allowed, since `Begin` may give any place and the forward transform only reads from it. `AddTurned` keeps using the spare row, because there the finished row really has to be added to what earlier rounds left.

Failure behaves as before. `Run` returns false when the tree is null, when the cleaning fails or when the inverse transform fails, and `CleanShifted` then returns null. The caller's `threshold` and `ratio` are assigned only after the last round, so they are unchanged after a refused allocation or a cancellation.

A test should pin down the case without levels: a double picture of one sample, 48 shifts, and exact equality for the sample, the threshold and the ratio, plus 49 progress reports that end with (49, 49). A second case should cancel from that listener and expect null. For pictures with levels, I would compare a run with 0 shifts against a forward transform, cleaning and inverse transform done by hand, and a run with several shifts against values computed before this work. Negative zeros in the picture deserve a sample of their own in the case without levels.

@@ -12,7 +12,8 @@
 namespace {
 
 /// The rows of a picture that is turned round: what stands at (row, column) belongs to (row + down, column + right).
-/// Read, they are put together in the spare row; written, they are added to the picture.
+/// Read, they are put together in the spare row unless every column stays in its place; written, they are added to the
+/// picture.
 template <typename Sample>
 struct TurnedRows {
   Sample* block;
@@ -28,6 +29,7 @@
 struct ReadTurned : TurnedRows<const T> {
   [[nodiscard]] const T* Begin(std::int32_t row, T* spare) const {
     const T* const source = this->RowAt(row);
+    if (this->right == 0) return source;
     std::copy_n(source, this->columns - this->right, spare + this->right);
     std::copy_n(source + (this->columns - this->right), this->right, spare);
     return spare;
@@ -63,6 +65,30 @@
   CQXRandom<T> m_random;
 };
 
+/// What the rounds have in common, and the sums of the thresholds and ratios that they end with.
+template <qxReal T>
+struct CleaningRounds {
+  Rect extent;
+  const CQXWaveletFilter<T>* filter;
+  std::int32_t depth;
+  const ThresholdCleaning<T>& cleaning;
+  T threshold, ratio;  // the caller's, with which every round begins
+  T thresholds = 0;
+  T ratios = 0;
+
+  /// Cleans the rows of the source and hands them to the target. @return false when memory was refused with null
+  template <typename Source, typename Target>
+  [[nodiscard]] bool Run(const Source& source, const Target& target, qxWaveletNormalization normalization) {
+    T a = threshold;
+    T b = ratio;
+    const auto tree = ForwardTransform<T>(extent, source, filter, QX_CHANNEL_2D, depth, normalization);
+    if (tree == nullptr || !cleaning.Clean(*tree, a, b) || !InverseTransform(*tree, target, true)) return false;
+    thresholds += a;
+    ratios += b;
+    return true;
+  }
+};
+
 }  // namespace
 
 template <qxReal T>
@@ -73,39 +99,40 @@
   if (picture.IsDecomposed() != 0 || picture.GetData() == nullptr || filter == nullptr) return nullptr;
   qxOwner<CQXChannel<T>> sum = CloneRaw(picture);
   if (sum == nullptr || CountOf(picture) == 0) return sum;
-  std::fill_n(sum->GetData(), CountOf(picture), T(-0.0));  // unlike 0 it keeps the sign of what is added
 
   const Rect extent = Extent(picture);
   const std::int32_t columns = picture.GetColsNb();
   const std::int32_t rows = picture.GetRowsNb();
-  const bool hasLevels = AllowedDepth(QX_CHANNEL_2D, extent, depth) > 0;
   const std::int32_t rounds = std::clamp(shifts, 0, std::numeric_limits<std::int32_t>::max() - 1);
-  T thresholds = 0;
-  T ratios = 0;
+  if (AllowedDepth(QX_CHANNEL_2D, extent, depth) < 1) {
+    // There is nothing to clean: the copy is the result, and the caller's two values stay.
+    for (std::int32_t round = 0; round <= rounds; ++round) {
+      if (!progress.Report(round + 1, rounds + 1)) return nullptr;
+    }
+    return sum;
+  }
+
+  CleaningRounds<T> cleaned{extent, filter, depth, cleaning, threshold, ratio};
+  // The first round is not turned: it goes from block to block and replaces the samples of the copy.
+  const auto width = static_cast<std::size_t>(columns);
+  const BlockRows<const T> straightSource{picture.GetData(), width};
+  const BlockRows<T> straightTarget{sum->GetData(), width};
+  if (!cleaned.Run(straightSource, straightTarget, picture.GetTypeOfNormalization())) return nullptr;
+  if (!progress.Report(1, rounds + 1)) return nullptr;
+
   ShiftSchedule<T> schedule;
-  for (std::int32_t round = 0; round <= rounds; ++round) {
-    const std::int32_t down = round > 0 ? schedule.Distance(rows) : 0;
-    const std::int32_t right = round > 0 ? schedule.Distance(columns) : 0;
-    const qxWaveletNormalization normalization = round > 0 ? QX_NORMALIZATION_2 : picture.GetTypeOfNormalization();
-    // Every round begins with the caller's two values.
-    T a = threshold;
-    T b = ratio;
-    if (hasLevels) {
-      const ReadTurned<T> source{{picture.GetData(), columns, rows, down, right}};
-      const AddTurned<T> target{{sum->GetData(), columns, rows, down, right}};
-      const auto tree = ForwardTransform<T>(extent, source, filter, QX_CHANNEL_2D, depth, normalization);
-      if (tree == nullptr || !cleaning.Clean(*tree, a, b) || !InverseTransform(*tree, target, true)) return nullptr;
-    } else {
-      qxKernels::Add(CountOf(picture), picture.GetData(), sum->GetData());
-    }
-    thresholds += a;
-    ratios += b;
+  for (std::int32_t round = 1; round <= rounds; ++round) {
+    const std::int32_t down = schedule.Distance(rows);
+    const std::int32_t right = schedule.Distance(columns);
+    const ReadTurned<T> source{{picture.GetData(), columns, rows, down, right}};
+    const AddTurned<T> target{{sum->GetData(), columns, rows, down, right}};
+    if (!cleaned.Run(source, target, QX_NORMALIZATION_2)) return nullptr;
     if (!progress.Report(round + 1, rounds + 1)) return nullptr;
   }
   const T factor = 1 / (static_cast<T>(rounds) + 1);
   MultiplySamples(*sum, factor);
-  threshold = thresholds * factor;
-  ratio = ratios * factor;
+  threshold = cleaned.thresholds * factor;
+  ratio = cleaned.ratios * factor;
   return sum;
 }
 
